The error report test spells out the same steps twice to build the record lists behind its two DBExceptions cases, which hides that the cases differ only in the errors they hold. Make that difference plain at a glance, and keep the checks as they are.

Both DBExceptions cases in the error report test go through the same steps. Each constructs an empty DataSet with the arguments DataSet::LIST, nullptr, nullptr, false, calls add once per exception with toDataSet(), -1 and false, and wraps the result in a DBExceptions. The variables two and lone exist only to carry the list to that constructor. What matters to the reader is that one case holds a NoSuchAttributeEx plus single and the other holds single alone, and that is buried in positional arguments.

I put the list building into a small function beside the other test helpers. It takes the exceptions and returns the DataSet, so each case becomes one declaration naming its errors. A loop inside the test would still leave two lists to set up. I also considered returning a finished DBExceptions, but returning the DataSet keeps the construction of the tested type in the test, and createRcResponse takes that type by non-const reference, so the named variables both and justOne are needed anyway.

The parameter is a std::vector of DBException, so the NoSuchAttributeEx is stored as its base class. That is harmless here: a DBException copy keeps the message and the fields and drops only the cause, and toDataSet is a non-virtual member of the base that builds the record from its description, kind, name, value and type. The DataSet handle shares its tree between copies, so the list stays valid after the function returns.

With NoSuchAttributeEx("junk") and single, the present lines give two records in that order, and the new ones do the same, so the message is still "Validation Failed" and the length of "errors" is still 2. With single alone, both forms give a list of one record, which is reported with its own text. The existing expectations already pin down both outcomes, so I see no need for a further test.

@@ -41,6 +41,14 @@
     std::string msg() const { return ds.get("msg").value(); }
     DataSet ds;
 };
+
+// The records of errors, in the same order, as the list a DBExceptions is made from. Derived
+// exceptions may be passed too, since a record holds only the fields of DBException itself.
+DataSet recordList(const std::vector<DBException>& errors) {
+    DataSet records(DataSet::LIST, nullptr, nullptr, false);
+    for (const DBException& e : errors) records.add(e.toDataSet(), -1, false);
+    return records;
+}
 
 class AAPISTest : public sessiontest::SessionFixture {
 protected:
@@ -382,19 +390,14 @@
     EXPECT_EQ(one.ds.get("errors").get(0).get("exType").intValue(), DBEX_INVALID_VALUE);
     EXPECT_EQ(one.ds.get("errors").get(0).get("name").value(), "port");
 
-    DataSet two(DataSet::LIST, nullptr, nullptr, false);
-    two.add(NoSuchAttributeEx("junk").toDataSet(), -1, false);
-    two.add(single.toDataSet(), -1, false);
-    DBExceptions both(two);
+    DBExceptions both(recordList({NoSuchAttributeEx("junk"), single}));
     Report many(AAPISUtil::createRcResponse(1, both));
     // With two records no single text fits, so the message is a summary and the details stay in
     // the list.
     EXPECT_EQ(many.msg(), "Validation Failed");
     EXPECT_EQ(many.ds.get("errors").length(), 2);
 
-    DataSet lone(DataSet::LIST, nullptr, nullptr, false);
-    lone.add(single.toDataSet(), -1, false);
-    DBExceptions justOne(lone);
+    DBExceptions justOne(recordList({single}));
     // A collection holding one record is reported with that record's own text, just like the plain
     // exception above.
     EXPECT_EQ(Report(AAPISUtil::createRcResponse(1, justOne)).msg(),
